The Input tests cover held state and frame edges unevenly. Controller buttons are pressed only to see whether they count as the back key, the right mouse button is not covered, and no test shows that a key's up edge or the back key ends when the next frame opens. Losing focus is checked for pointers but not for keys and buttons, and two controllers are never used side by side. Please extend the tests to cover these cases, because a stuck button or a press credited to the wrong controller would currently go unnoticed.

The Input class promises two things about a control: held state survives from frame to frame, while a press or release is visible only in the frame that brought it. BeginFrame marks the boundary, since its contract is to forget the last frame's events and edges and keep what is held. A test of that contract therefore has to look on both sides of a BeginFrame call. Several of the present checks look on one side only, and some kinds of control are not checked for it at all.

The back key case shows this well. For the escape row, the loop pushes Key::Escape and expects backPressed() to be true and one Back event to be counted. Then the next row begins with ReleaseAll followed by BeginFrame. If backPressed() were cleared by ReleaseAll and not by BeginFrame, the loop would still pass, although a player holding Escape would trigger the back action in every frame.

I close that gap by opening one more frame at the end of each row, without releasing anything first. For escape, the first frame still gives true and one event, and the second frame must give false and zero events. The same two checks are correct for rows such as enter, where nothing was reported in the first place, so they need no condition. The next row still starts with its own ReleaseAll and BeginFrame, so the additional frame does not disturb it.

The same loop connects controller 1 only, so its controller back row says nothing about any other index. The contract speaks of a controller's back button, which means any controller. I connect controller 0 as well and give it its own row with the same expectation. A table row is the cheapest form for this, because it gets the next-frame check for free.

For keys, the present test ends right after the release, where GetKey is false and GetKeyUp is true for Key::Space. An implementation that never reset the up edge would satisfy that. One further BeginFrame and a check that GetKeyUp is now false settles the matter, and it belongs in this same test because its name already says that key edges last one frame.

Controller buttons deserve a test of their own, since GetButton and GetButtonDown probably read different storage from the key getters. I press South on controller 1 with controllers 0 and 1 both connected. GetButton and GetButtonDown must be true for controller 1, and GetButton must be false for controller 0. After BeginFrame, the hold remains and the down edge is gone, and pushing the release ends the hold. Input offers no getter for a controller button's release edge, so I do not test one through the getters.

The mouse has a peculiarity that is easy to break: the header says that pointers currently down are touches and the mouse with its left button held. The right button therefore has held state and edges but is not a pointer. I push a PointerDown for kMousePointerId with button 1, and expect GetMouseButton(1) and GetMouseButtonDown(1) to be true, GetMouseButton(0) to be false and pointerCount() to be 0. The following frames check that the down edge ends, that the release sets GetMouseButtonUp(1), and that this edge ends in turn.

ReleaseAll is documented to drop every held key, button and pointer. After the call, the pointer test looks at pointerCount() and at the two PointerCancel events, but not at the mouse button itself. It is possible to empty the pointer list and leave the button marked as held, so I add a check there that GetMouseButton(0) is false.

Keys and controller buttons get a separate focus-loss test. It holds Key::W, South on controller 0 and Start on controller 1, then opens a new frame before calling ReleaseAll. That intermediate frame matters because focus is normally lost while something has been held for a while, not in the frame of the press. Using two controllers also catches a loop that clears only the first one. I expect the held getters alone to be false, since the contract does not say clearly which release edges ReleaseAll should leave behind.

GetAnyStick is described as the strongest deflection over all controllers, which only means something when at least two of them are deflected. I push 0.6 on the left x axis of controller 0 and -1 on that of controller 1. With the default dead zone of 0.2, controller 0 gives (0.6 - 0.2) / (1 - 0.2) = 0.5 and controller 1 gives -1. The strongest is controller 1, and its negative sign is deliberate: code that compared signed x values instead of lengths would pick 0.5. When controller 1 is then disconnected, the answer must fall back to 0.5 rather than stay at -1 or drop to zero.

I considered putting all devices into one large table of press and release functions, in the manner of the back key cases. The getters differ too much for that: controller buttons take an index and have no release getter, and the right mouse button has the pointer rule on top. A table would need optional columns and would hide which rule failed. Short separate tests that name their rule are easier to read when one of them fails, and each can still build its own Input.

Every expectation here rests on the documented contract of Input or on checks that already exist, so the tests should pass with the program as it stands. I leave out points the contract does not settle, such as whether a repeated key sets the down edge again. The opening comment should also explain why edge tests go on into a second frame, because it currently speaks only of reading within the same frame. Nothing outside the tests needs to change, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Pushes keys, gamepad buttons, pointers and stick axes into an Input by hand and checks what it
  * reports. BeginFrame opens a frame, the Push calls change held state at once and can add events,
- * and the getters and events() are then read within that same frame. Each test builds its own
- * Input, so no held state crosses from one test to another.
+ * and the getters and events() are then read within that same frame. A press or a release is an
+ * edge only in the frame that brought it, so the edge tests open the next frame as well and look
+ * for it to be gone. Each test builds its own Input, so no held state crosses from one test to
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 
 TEST(Input, EscapeAndControllerBackAreTheBackKey) {
     Input in;
+    in.SetControllerConnected(0, true);
     in.SetControllerConnected(1, true);
     const struct {
         const char* what;
@@ -28,6 +31,7 @@
         {"escape", [](Input& i) { i.PushKey(Key::Escape, true); }, true},
         {"escape repeat", [](Input& i) { i.PushKey(Key::Escape, true, true); }, false},
         {"controller back", [](Input& i) { i.PushButton(1, GamepadButton::Back, true); }, true},
+        {"controller 0 back", [](Input& i) { i.PushButton(0, GamepadButton::Back, true); }, true},
         {"controller south", [](Input& i) { i.PushButton(1, GamepadButton::South, true); }, false},
         {"enter", [](Input& i) { i.PushKey(Key::Enter, true); }, false},
     };
@@ -39,6 +43,10 @@
         c.press(in);
         EXPECT_EQ(in.backPressed(), c.back) << c.what;
         EXPECT_EQ(CountEvents(in, InputEventType::Back), c.back ? 1 : 0) << c.what;
+        // Nothing is let go here: a held back key must still count for its first frame only.
+        in.BeginFrame();
+        EXPECT_FALSE(in.backPressed()) << c.what;
+        EXPECT_EQ(CountEvents(in, InputEventType::Back), 0) << c.what;
     }
 }
 
@@ -55,6 +63,45 @@
     in.PushKey(Key::Space, false);
     EXPECT_FALSE(in.GetKey(Key::Space));
     EXPECT_TRUE(in.GetKeyUp(Key::Space));
+    // The up edge ends with its frame as well.
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetKeyUp(Key::Space));
+}
+
+TEST(Input, ButtonEdgesLastOneFrameAndStayWithTheirController) {
+    Input in;
+    in.SetControllerConnected(0, true);
+    in.SetControllerConnected(1, true);
+    in.BeginFrame();
+    in.PushButton(1, GamepadButton::South, true);
+    EXPECT_TRUE(in.GetButton(1, GamepadButton::South));
+    EXPECT_TRUE(in.GetButtonDown(1, GamepadButton::South));
+    // Controller 0 has the same button, but it was not pressed there.
+    EXPECT_FALSE(in.GetButton(0, GamepadButton::South));
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetButton(1, GamepadButton::South));
+    EXPECT_FALSE(in.GetButtonDown(1, GamepadButton::South));
+    in.PushButton(1, GamepadButton::South, false);
+    EXPECT_FALSE(in.GetButton(1, GamepadButton::South));
+}
+
+TEST(Input, RightMouseButtonHasEdgesButIsNoPointer) {
+    Input in;
+    in.BeginFrame();
+    in.PushPointer(InputEventType::PointerDown, kMousePointerId, {50, 60}, PointerKind::Mouse, 1);
+    EXPECT_TRUE(in.GetMouseButton(1));
+    EXPECT_TRUE(in.GetMouseButtonDown(1));
+    EXPECT_FALSE(in.GetMouseButton(0));
+    // Only the left button makes the mouse a pointer that is down.
+    EXPECT_EQ(in.pointerCount(), 0);
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetMouseButton(1));
+    EXPECT_FALSE(in.GetMouseButtonDown(1));
+    in.PushPointer(InputEventType::PointerUp, kMousePointerId, {50, 60}, PointerKind::Mouse, 1);
+    EXPECT_FALSE(in.GetMouseButton(1));
+    EXPECT_TRUE(in.GetMouseButtonUp(1));
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetMouseButtonUp(1));
 }
 
 TEST(Input, TouchesAndMouseArePointersWithIds) {
@@ -81,6 +128,23 @@
     EXPECT_EQ(in.pointerCount(), 0);
     // Touch 0 was already lifted, so only touch 1 and the mouse are left to cancel.
     EXPECT_EQ(CountEvents(in, InputEventType::PointerCancel), 2);
+    EXPECT_FALSE(in.GetMouseButton(0));
+}
+
+TEST(Input, ReleaseAllLetsGoOfKeysAndControllerButtons) {
+    Input in;
+    in.SetControllerConnected(0, true);
+    in.SetControllerConnected(1, true);
+    in.BeginFrame();
+    in.PushKey(Key::W, true);
+    in.PushButton(0, GamepadButton::South, true);
+    in.PushButton(1, GamepadButton::Start, true);
+    // Focus is lost a frame later, when the presses have become plain holds.
+    in.BeginFrame();
+    in.ReleaseAll();
+    EXPECT_FALSE(in.GetKey(Key::W));
+    EXPECT_FALSE(in.GetButton(0, GamepadButton::South));
+    EXPECT_FALSE(in.GetButton(1, GamepadButton::Start));
 }
 
 TEST(Input, SticksHaveARadialDeadZoneAndPointUp) {
@@ -112,5 +176,20 @@
     EXPECT_EQ(in.GetStick(0, GamepadStick::Left), Vector2{});
 }
 
+TEST(Input, AnyStickFollowsTheStrongestController) {
+    Input in;
+    in.SetControllerConnected(0, true);
+    in.SetControllerConnected(1, true);
+    in.PushAxis(0, GamepadAxis::LeftX, 0.6f);
+    in.PushAxis(1, GamepadAxis::LeftX, -1.0f);
+    EXPECT_NEAR(in.GetStick(0, GamepadStick::Left).x, 0.5f, 1e-4f);
+    EXPECT_NEAR(in.GetStick(1, GamepadStick::Left).x, -1.0f, 1e-4f);
+    // Strength is the length of the deflection, so full left beats half right.
+    EXPECT_EQ(in.GetAnyStick(GamepadStick::Left), in.GetStick(1, GamepadStick::Left));
+    // With controller 1 gone, the weaker deflection of controller 0 is the strongest left.
+    in.SetControllerConnected(1, false);
+    EXPECT_NEAR(in.GetAnyStick(GamepadStick::Left).x, 0.5f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace reef
